A button's colours can be copied only from another set of button colours. A form that wants a button to match something it already draws has to unpack a brush or font colour by hand, because passing the drawing object itself to Assign falls through to the inherited refusal.

Let Assign also accept a brush, a font or a canvas. A brush gives the normal face colour, a font the normal text colour, and a canvas both. A clear brush or a bitmap brush should leave the normal face unset. Other colours stay as they are, and each such assignment repaints once.

Assign recognises one kind of source today. It casts to TcxButtonColors, and when that fails it returns through TPersistent::Assign(source). For a TBrush, TFont or TCanvas, that inherited call asks the source whether it knows how to copy itself into this object. None of those classes declares such a conversion, so the result is the EConvertError described in the base class. The caller is left to read Color() from the tool and call SetColor with the right index.

The colours that matter are already there. A TBrush has a Color() and a TFont has a Color(), and these correspond to the two halves of a pair, face and text. A TCanvas owns one of each. All three descend from TPersistent, so they can already be passed to Assign without any change to its signature.

The normal pair is the right target. By the class's contract, an unset colour of any other state takes the normal colour's value, so filling cxbcNormal and cxbcNormalText gives the whole button a look while colours chosen for other states survive. Writing the same value into every face slot would also work on screen, but it would mark every state as explicitly coloured and overwrite choices such as a separate hot face. I also leave the other half of the pair alone when the source is a single tool, since a font says nothing about the face.

The simplest implementation would call SetColor from Assign. That is fine for a brush or a font, but a canvas would then call changed_ twice, and the first call would happen with the new face and the old text. The present copy from another TcxButtonColors is written to notify once, and the new sources should behave the same way. So the storing half of SetColor has to be usable without its notification. I move it into a file-local StoreColor that takes the array and the mask by reference, which needs no new class member. SetColor then stores and notifies exactly as it does now, including the rule that clcxNone and clcxDefault both clear the slot and its bit.

A brush needs a little interpretation. With style bsClear it paints nothing, and its Color() is just whatever value it still carries, so copying that would give the button a face that the source never shows. A brush with a bitmap is similar, because the pattern is what appears and not the colour. FaceColorOf returns clcxDefault in both cases, and StoreColor turns that into an unset normal face. Hatched brushes keep their Color(), which is the colour they draw with. If a tool holds one of the sentinel values itself, StoreColor treats it as it does any value passed to SetColor.

Take a button whose mask is 0 and a solid brush with colour 0x0000FF. Under the present lines the cast to TcxButtonColors gives null and the call ends in the inherited refusal, so no slot changes. With the new lines cxbcNormal, which is index 6, holds 0x0000FF, the mask becomes 0x40, and changed_ runs once. If the same brush is then made clear and assigned again, the slot goes back to clcxDefault and the mask to 0.

For a canvas with that solid brush and a font coloured 0x800000, the present result is the same refusal. The new result is 0x0000FF in the normal face and 0x800000 in the normal text, with a mask of 0xC0 and a single notification. Reading Brush() and Font() only returns the canvas's own tools, so this does not ask the canvas for a device context. Since a canvas always has both tools, its clear brush still clears the face while its font sets the text.

Sources that are none of these three kinds reach the existing cast unchanged. Another TcxButtonColors is still copied slot by slot, and an unrelated persistent object still goes to TPersistent::Assign. A null source gives null from every cast and takes that same inherited path. The one difference a caller can notice is that three source classes which were refused are now accepted. Code that relies on catching the error for a brush or font seems unlikely, though that still has to be checked.

Tests should assign a solid brush, a font and a canvas, and check Color and AssignedColors after each, along with a count of one notification per call. They should set a hot face beforehand and confirm that it survives. A clear brush and a bitmap brush should each be assigned over an existing normal face to show that its bit goes away. Finally, an unrelated persistent object should still raise the conversion error, and SetColor should still clear on both sentinels.

@@ -1,6 +1,8 @@
 // Button colours and their fallbacks.
 #include "ui/controls/buttons/button_colors.h"
 
+#include "platform/forms/canvas.h"
+#include "platform/forms/graphics_objects.h"
 #include "platform/rtl/component.h"
 
 namespace controls {
@@ -8,6 +10,23 @@
 using foundation::clcxDefault;
 using foundation::clcxNone;
 using platform::TColor;
+
+namespace {
+
+// Stores one colour and keeps its bit in the mask in step; the caller notifies. Both sentinels are
+// stored as clcxDefault, so SetAssignedColors() needs to test for only one value to find a slot
+// without a colour.
+void StoreColor(TColor (&colors)[10], TcxButtonAssignedColors& assigned, int index, TColor value) {
+    if (value == clcxNone || value == clcxDefault) {
+        colors[index] = clcxDefault;
+        assigned = static_cast<TcxButtonAssignedColors>(assigned & ~(1u << index));
+    } else {
+        colors[index] = value;
+        assigned = static_cast<TcxButtonAssignedColors>(assigned | (1u << index));
+    }
+}
+
+}  // namespace
 
 // Fills every slot with clcxDefault to match the empty assigned_ mask. changed_ is stored but not
 // called here.
@@ -17,15 +36,7 @@
 }
 
 void TcxButtonColors::SetColor(TcxButtonAssignedColor index, TColor value) {
-    // Both sentinels are stored as clcxDefault, so SetAssignedColors() needs to test for only one
-    // value to find a slot without a colour.
-    if (value == clcxNone || value == clcxDefault) {
-        colors_[index] = clcxDefault;
-        assigned_ = static_cast<TcxButtonAssignedColors>(assigned_ & ~(1u << index));
-    } else {
-        colors_[index] = value;
-        assigned_ = static_cast<TcxButtonAssignedColors>(assigned_ | (1u << index));
-    }
+    StoreColor(colors_, assigned_, index, value);
     if (changed_) changed_();
 }
 
@@ -56,6 +67,13 @@
 
 namespace {
 
+// The face colour a brush stands for. A clear brush paints nothing and a bitmap brush paints its
+// pattern, so the Color() of either is not what it shows: both count as no colour.
+TColor FaceColorOf(const platform::TBrush& brush) {
+    if (brush.Style() == platform::bsClear || brush.Bitmap()) return clcxDefault;
+    return brush.Color();
+}
+
 // Gives the face index of a pair. TextColor() adds 1 to it, so each text enumerator must directly
 // follow its face, which also keeps text on odd indexes for Resolve().
 int PairOf(foundation::TcxButtonState state) {
@@ -74,6 +92,18 @@
 TColor TcxButtonColors::TextColor(foundation::TcxButtonState state) const { return Resolve(PairOf(state) + 1); }
 
 void TcxButtonColors::Assign(platform::TPersistent* source) {
+    // A brush gives the normal face, a font the normal text and a canvas both. The other slots
+    // keep their colours, and a canvas notifies once for the pair.
+    const auto* canvas = dynamic_cast<platform::TCanvas*>(source);
+    const auto* brush = canvas ? canvas->Brush() : dynamic_cast<platform::TBrush*>(source);
+    const auto* font = canvas ? canvas->Font() : dynamic_cast<platform::TFont*>(source);
+    if (brush || font) {
+        if (brush) StoreColor(colors_, assigned_, cxbcNormal, FaceColorOf(*brush));
+        if (font) StoreColor(colors_, assigned_, cxbcNormalText, font->Color());
+        if (changed_) changed_();
+        return;
+    }
+
     auto* other = dynamic_cast<TcxButtonColors*>(source);
     if (!other) return TPersistent::Assign(source);
     // Copies slots and mask directly, so this works outside design mode and notifies once. owner_
